An empty data folder argument, as in `prog "$DIR"` with `DIR` unset, passes as if no folder were named, so the program can start on a folder the user did not mean. It should be refused like other command line mistakes, and the message should show the empty argument visibly.

`readArguments` uses `given.isEmpty()` to decide whether a folder has already been named. An empty argument passes that check, both after `--` and in the ordinary position. `given = a` then stores an empty string, which looks the same as no folder at all. `enterDataFolder` is documented to fall back to the current folder, the remembered one or a question when no folder is given. A script with an unset variable therefore probably opens other data without a word.

With the arguments `prog ""`, the present lines set `given` to the empty string and report no mistake. With `prog "" data`, the second argument still finds `given` empty, so `data` is accepted and the stray argument goes unnoticed. Under the new lines both stop at the empty argument with 2. `prog data ""` already returns 2 today, but its message reads `prog: unexpected  (see --help)`, with nothing where the argument should be. It will read `prog: unexpected "" (see --help)`.

I could make the folder a `std::optional<QString>` to separate "empty" from "not given". That would catch `prog "" data` only when it reaches `data`, and the message would blame the wrong argument. It would also leave the empty name to be handled wherever the folder is used. Refusing it where the folder is taken keeps the rule beside the existing duplicate check and reuses `mistake`, so the exit code stays 2 and the text is still printed only when `answer` is set. The quoting belongs inside `mistake`, because an empty argument after a valid folder goes through there too.

The check must not sit at the top of the loop without thought for place options, whose value may rightly be empty, as in `--search ""`. Such a value is consumed together with its option, so testing only at the two points that take a folder leaves it alone. A test should pin down 2 for `""`, for `-- ""` and for `"" data`, and should confirm that an empty place value is still accepted. Non-empty arguments meet the same conditions as before and keep their message text.

@@ -112,10 +112,13 @@
     // given refers to read.folder, so setting it fills the result.
     QString &given = read.folder;
     bool options = true;
-    // Every mistake gives exit code 2; the message goes to stderr only when answer is set.
+    // Every mistake gives exit code 2; the message goes to stderr only when answer is set. An
+    // empty argument is shown as "", so the message still names it.
     const auto mistake = [&](const QString &a) {
-        if (answer)
-            print(stderr, QStringLiteral("%1: unexpected %2 (see --help)\n").arg(program.name, a));
+        if (answer) {
+            const QString shown = a.isEmpty() ? QStringLiteral("\"\"") : a;
+            print(stderr, QStringLiteral("%1: unexpected %2 (see --help)\n").arg(program.name, shown));
+        }
         return 2;
     };
     // Index 0, the program's own name, is skipped.
@@ -126,7 +129,8 @@
             continue;
         }
         if (!options) {
-            if (!given.isEmpty())
+            // An empty name is no folder, here as below.
+            if (a.isEmpty() || !given.isEmpty())
                 return mistake(a);
             given = a;
             continue;
@@ -158,7 +162,9 @@
         }
         // Example: "prog --search TERM data" gives folder data and the place search=TERM; "prog
         // data other" stops at other with 2.
-        if (a.startsWith(QLatin1String("-")) || !given.isEmpty())
+        // An empty argument (an unset variable in quotes) is a mistake too: stored as the folder,
+        // it would count as none given. The value of a place option is taken above and may be empty.
+        if (a.isEmpty() || a.startsWith(QLatin1String("-")) || !given.isEmpty())
             return mistake(a);
         given = a;
     }
